Benchmarks in this program leave their setup behind when they return. The SDL present benchmark keeps its window open and registered as the backend until the process ends, and the benchmarks that show the crosshair leave the mouse driver present and the pointer visible. What a later benchmark starts from therefore depends on the order of the runs. Each benchmark should undo its own setup: graphics mode, backend, pointer and window. The present benchmark may open a window for every run, but the first frame of a new window must not count in its timing.

The benchmarks share process-wide state: the registered backend, graphics mode and the emulated mouse driver. Today `enter_graphics` and `show_crosshair` are plain functions that switch this state on, and nothing in the benchmarks that call them switches it off again. `BM_SdlPresent` goes further, because it holds its window in a function-local `static` and registers that window with `set_backend`. When it returns, the window is still open and is still the backend.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and it can also repeat runs or interleave them in random order. So the file cannot rely on `BM_SdlPresent` being the last thing that happens. If it runs earlier, the other benchmarks are measured with a live window on the desktop that nobody serves with events. On a compositing desktop that is probably a source of noise, and it is certainly not the windowless setting that the offscreen backend is there to provide.

The end of the process has the same flaw. The `static` `unique_ptr` destroys the window after `main` has returned, while the platform core still holds the raw pointer given to `set_backend`. I know of no code that calls `backend()` that late, so this is probably harmless today. It is still a dangling pointer that exists only because of the way the benchmark is written.

As a first example, take an interleaved order in which `BM_SdlPresent` runs before `BM_EditorRepaint`. Under the present lines, `BM_EditorRepaint` calls `enter_graphics`, which makes the offscreen object the backend, but the window stays open behind it. The mouse driver is also still marked present, with the crosshair shown at (224, 232). With the new lines, `BM_SdlPresent` hides the pointer, sets the driver to absent, leaves graphics, clears the backend and closes the window before it returns. `BM_EditorRepaint` then starts with no window and no mouse driver, whatever ran before it.

As a second example, take `BM_ComposeFrame` followed by `BM_EditorRepaint` on a machine without a display. No window is involved, yet today the second benchmark inherits a present driver and a visible pointer, whereas in the declared order it runs first and has neither. The pointer is composed only over the presented picture, so I do not expect the repaint figure to move. The point is that the starting state becomes the same in both orders, and nobody has to argue about whether the difference matters.

I want the undoing tied to scope rather than written as calls at the end of each function. Two small classes do this. `GraphicsScope` takes a `Backend&`, registers it and enters graphics mode, and its destructor calls `closegraph` and then `set_backend(nullptr)`. `PointerScope` does what `show_crosshair` does now, and its destructor calls `mHide` and `mouse_driver_set_present(false)`. Trailing calls would work for the current bodies, but the next early return after the setup would skip them, and the order of teardown would have to be repeated correctly in four places.

The order matters, and declaration order provides it. Each function declares the backend first, then `GraphicsScope`, then, if it shows the crosshair, `PointerScope`, so destruction runs the other way round. The pointer is hidden while the driver still answers, graphics mode is left while the backend is still registered, and the backend object is destroyed only after the core has let go of it. That is also why the offscreen backend can become an ordinary local variable and no longer has to be `static`. Both classes delete their copy operations, since a copy would tear the state down twice.

For the window I considered keeping it `static` and only unregistering it. That avoids reopening it, but it leaves an idle window on the screen during later benchmarks, which is the more disturbing half of the problem. Making it a local `unique_ptr` closes it with the run. The price is that the window appears and disappears once for each call that the library makes while it settles on an iteration count. Opening and closing both happen outside the `for (auto _ : state)` loop, so they are not timed.

Opening a window per run does create a new timing concern. The first present of a fresh window probably includes one-time work in the renderer and the display server. With the `static` window that cost fell only into the first call of the function. With a local window it would fall into every run, including the one that is reported. I therefore call `present_now` once before the loop, after the picture and the pointer are set up, so the timed frames start with the second present.

The path without a display keeps its behaviour. When `open` returns a null pointer, the function reports the same message through `SkipWithError` and returns before either scope object exists, so there is nothing to undo and no null backend is dereferenced. Constructing `GraphicsScope` from `*window` is safe because it comes after that check.

The measured work does not change. The loop bodies stay as they are, and so do the benchmark names. `BM_ComposeFrame` and `BM_SdlPresent` still draw the picture before the pointer is shown, and `BM_RepaintAndCompose` still shows the pointer before its loop. The hot spot, the shape and the position (224, 232) are also unchanged. Figures from earlier runs should therefore remain comparable, apart from whatever noise the leftover window caused.

A check should run the program with repetitions and random interleaving on a machine with a display, and confirm that no window remains while the offscreen benchmarks run. It should also confirm that several open and close cycles in one process work, because the `static` window never exercised that. A second run without a display should still show the skip message for the present benchmark and results for the other three. Inside the process, `pointer_view().visible` should be false after any of these functions returns, which is the simplest condition to assert if this ever gets a test of its own.

@@ -33,12 +33,22 @@
   [[noreturn]] void exit(int status) override { std::exit(status); }
 };
 
-void enter_graphics() {
-  static OffscreenBackend offscreen;
-  set_backend(&offscreen);
-  int driver = VGA, mode = VGAHI;
-  initgraph(&driver, &mode, "");
-}
+// Graphics mode on `display` for as long as the scope lasts. The benchmarks share one process, so
+// each leaves no backend and no graphics behind for the next; `display` must outlive the scope.
+class GraphicsScope {
+ public:
+  explicit GraphicsScope(Backend& display) {
+    set_backend(&display);
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, "");
+  }
+  ~GraphicsScope() {
+    closegraph();
+    set_backend(nullptr);
+  }
+  GraphicsScope(const GraphicsScope&) = delete;
+  GraphicsScope& operator=(const GraphicsScope&) = delete;
+};
 
 // The editor's screen: drawing box, coarse grid (57x56 dots, 8 apart), fine grid (228x224 dots,
 // 2 apart), axes crossing at (224, 232), and 20 lines of legend and status text.
@@ -64,18 +74,29 @@
   }
 }
 
-// The editor's pointer: the crosshair, shown in the middle of the drawing box.
-void show_crosshair() {
-  mouse_driver_set_present(true);
-  mousey::mReset();
-  const FarAddress shape = far_address(mousey::cursor, sizeof mousey::cursor);
-  mousey::mGraphCursor(mousey::hsx1, mousey::hsy1, shape.segment, shape.offset);
-  mouse_driver_move_to(224, 232);
-  mousey::mShow();
-}
+// The editor's pointer: the crosshair, shown in the middle of the drawing box for as long as the
+// scope lasts; afterwards it is hidden and the mouse driver is gone again.
+class PointerScope {
+ public:
+  PointerScope() {
+    mouse_driver_set_present(true);
+    mousey::mReset();
+    const FarAddress shape = far_address(mousey::cursor, sizeof mousey::cursor);
+    mousey::mGraphCursor(mousey::hsx1, mousey::hsy1, shape.segment, shape.offset);
+    mouse_driver_move_to(224, 232);
+    mousey::mShow();
+  }
+  ~PointerScope() {
+    mousey::mHide();
+    mouse_driver_set_present(false);
+  }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+};
 
 void BM_EditorRepaint(benchmark::State& state) {
-  enter_graphics();
+  OffscreenBackend offscreen;
+  const GraphicsScope graphics(offscreen);
   for (auto _ : state) {
     editor_like_repaint();
     benchmark::DoNotOptimize(framebuffer().pixels.data());
@@ -84,9 +105,10 @@
 BENCHMARK(BM_EditorRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFrame(benchmark::State& state) {
-  enter_graphics();
+  OffscreenBackend offscreen;
+  const GraphicsScope graphics(offscreen);
   editor_like_repaint();
-  show_crosshair();
+  const PointerScope pointer;
   std::vector<std::uint32_t> argb(screen_width * screen_height);
   for (auto _ : state) {
     sdl::compose_frame(framebuffer(), argb.data(), screen_width);
@@ -96,8 +118,9 @@
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAndCompose(benchmark::State& state) {
-  enter_graphics();
-  show_crosshair();
+  OffscreenBackend offscreen;
+  const GraphicsScope graphics(offscreen);
+  const PointerScope pointer;
   std::vector<std::uint32_t> argb(screen_width * screen_height);
   for (auto _ : state) {
     editor_like_repaint();
@@ -107,18 +130,18 @@
 }
 BENCHMARK(BM_RepaintAndCompose)->Unit(benchmark::kMicrosecond);
 
-// One present through the window: compose into the streaming texture, copy, present.
+// One present through the window: compose into the streaming texture, copy, present. The window
+// is open only while this benchmark runs, so that the others are never measured beside it.
 void BM_SdlPresent(benchmark::State& state) {
-  static std::unique_ptr<sdl::SdlBackend> window = sdl::SdlBackend::open("vexbench");
+  const std::unique_ptr<sdl::SdlBackend> window = sdl::SdlBackend::open("vexbench");
   if (!window) {
     state.SkipWithError("no display: SDL present not measured");
     return;
   }
-  set_backend(window.get());
-  int driver = VGA, mode = VGAHI;
-  initgraph(&driver, &mode, "");
+  const GraphicsScope graphics(*window);
   editor_like_repaint();
-  show_crosshair();
+  const PointerScope pointer;
+  window->present_now();  // the first frame of a new window is not timed
   for (auto _ : state) window->present_now();
 }
 BENCHMARK(BM_SdlPresent)->Unit(benchmark::kMicrosecond);
